In `BindDataControls`, the choice of how a control is bound is spread over two mechanisms. Grids and navigators are handled by an if/else chain in the loop. The field-showing kinds go through a recursive template, called inside a negated condition that also checks for an empty field. A reader has to combine both to learn which kinds are supported and what each one requires. Please make the handling uniform, so that each kind's rule stands on its own and the supported kinds appear in a single list. Binding results, their order and the error texts must stay as they are.

`BindDataControls` decides by the widget's kind in two different ways. The loop itself casts to `TDBGrid` and then to `TDBNavigator`, each in its own branch. Anything else reaches `BindField`, a variadic template that casts to its first type and recurses into the rest. Both parts do the same job, which is to find the kind that the widget casts to and hand it the source, and the field where that applies.

The last branch is the hardest to read. Its condition is `field.empty() || !BindField<TDBRichEdit, TDBEdit, TDBText, TDBImage>(widget, source, field)`, so the successful binding of an edit or a label happens as a side effect of evaluating the condition for an error. The rule that these kinds need a field is also stated there, away from the code that sets the field. Someone who adds a kind has to decide first which of the two mechanisms it belongs to.

I want one small function per rule and one place that picks among them. An overload set named `BindControl` fits, because the rules differ only by the control's type. The `TDBGrid` overload sets the column when a field is given and then sets the source. The `TDBNavigator` overload sets the source and ignores the field. A template covers the kinds that have both `SetDataSource` and `SetDataField`, and it returns false before it touches the control when the field is empty. Overload resolution prefers the two non-template functions on an equal match, so grids and navigators do not end up in the template.

The selection becomes `BindAs`, which takes the kinds as a parameter pack and folds over `||`. A generic lambda receives the result of each `qobject_cast` and calls `BindControl` only when the pointer is not null. The fold evaluates from left to right and stops at the first true result, so the kinds are still tried in the order given. This replaces the recursion and its `if constexpr` guard. The file already relies on `if constexpr`, so fold expressions and generic lambdas ask for no newer language version.

I considered extending the recursive `BindField` to grids and navigators with type tests inside it. That would give a single list of kinds, but it would gather every rule in one function full of `if constexpr` branches, which only moves the tangle. Turning all six kinds into plain branches in the loop would be uniform as well, but it would write the same source and field calls four times. A common interface on the controls would need changes to their headers, which is far more than this problem deserves.

Take a grid entry whose field is `Bez`. At present the first branch calls `SetColumns({"Bez"})` and then `SetDataSource`. With the new code, `BindAs` casts to `TDBGrid` first, and the grid overload makes the same two calls in the same order and returns true, so no further kind is tried. With an empty field, both versions skip `SetColumns`, and the grid keeps the columns it already had. The comment that explains this moves along with the code.

Now take a `TDBEdit` whose entry has an empty field. Today `field.empty()` is true, `BindField` is not called, and the loop throws "the control ... cannot show " followed by the empty field name. In the new version the cast to `TDBEdit` succeeds, but the template returns false before setting anything. The fold then tries `TDBText` and `TDBImage`, which do not match, and the loop reaches the same throw. The edit's source and field are untouched in both cases.

That false result has two meanings: the widget is none of the kinds, or its kind needs a field and has none. I accept this because the present condition merges the same two cases into the same message. Carrying on after a matching kind has refused is harmless, since the six classes are separate widget types and none derives from another. A navigator entry that does carry a field must still be accepted with the field ignored, which is why its overload leaves that parameter unnamed.

The failures that come before the dispatch are not affected. A missing control still throws first, and the data source is still looked up before any kind is tried. The main window calls `BindDataControls(*this, *data_)`, and that signature does not change. The comment at the top of the source describes the rules by kind and remains true, but I want it to say where those rules now live, so that a reader finds them from there.

A test should pin down the outcome per kind. A grid with a field shows that one column, a navigator has its source, and each of the four field-showing kinds reports both its `DataSource()` and its `DataField()`. It is also worth checking that a plain `QWidget` under the name of a bound control throws `std::logic_error` with the existing text. The empty-field case is harder to reach, because `BindDataControls` reads the fixed table from `ControlBindings()`, so I would confirm that one by reading the template.

@@ -3,7 +3,8 @@
  * BindDataControls walks ControlBindings() in order, finds each control by object name and looks
  * up its data source by name. It then binds by the control's kind: a grid gets the field as its
  * only column when one is given, and a navigator gets only the source. Any other control must be
- * one of the field-showing kinds and must have a field. The first failing entry throws and leaves
+ * one of the field-showing kinds and must have a field. Each of these rules is a BindControl
+ * overload, and BindAs picks the one for the control. The first failing entry throws and leaves
  * the entries before it bound.
  */
 #include "app/control_bindings.h"
@@ -87,19 +88,37 @@
 
 namespace {
 
-// Sets source and field on a control of one of the field-showing kinds;
-// false when the control is none of them.
-template <typename Control, typename... Others>
-bool BindField(QWidget* widget, dvx::TDataSource& source, const std::string& field) {
-  // Tries the kinds in the order given, one per recursion step; the first kind the widget casts to
-  // wins, and a widget matching none falls through to false.
-  if (auto* control = qobject_cast<Control*>(widget)) {
-    control->SetDataSource(&source);
-    control->SetDataField(field);
-    return true;
-  }
-  if constexpr (sizeof...(Others) > 0) return BindField<Others...>(widget, source, field);
-  return false;
+// BindControl: how each kind of control takes its source and field; false, with the control left
+// as it was, when the kind needs a field and none is given.
+bool BindControl(TDBGrid& grid, dvx::TDataSource& source, const std::string& field) {
+  // A given field becomes the one column; with no field SetColumns is not called, so the grid
+  // keeps the columns it already had.
+  if (!field.empty()) grid.SetColumns({field});
+  grid.SetDataSource(&source);
+  return true;
+}
+
+// A navigator shows no field, so one given is ignored.
+bool BindControl(TDBNavigator& navigator, dvx::TDataSource& source, const std::string& /*field*/) {
+  navigator.SetDataSource(&source);
+  return true;
+}
+
+// The field-showing kinds.
+template <typename Control>
+bool BindControl(Control& control, dvx::TDataSource& source, const std::string& field) {
+  if (field.empty()) return false;
+  control.SetDataSource(&source);
+  control.SetDataField(field);
+  return true;
+}
+
+// Binds the widget as the kind it casts to, trying the kinds in the order given; false when it is
+// none of them or its kind refuses the binding.
+template <typename... Controls>
+bool BindAs(QWidget* widget, dvx::TDataSource& source, const std::string& field) {
+  const auto bind = [&](auto* control) { return control != nullptr && BindControl(*control, source, field); };
+  return (bind(qobject_cast<Controls*>(widget)) || ...);
 }
 
 }  // namespace
@@ -113,14 +132,7 @@
     if (widget == nullptr) throw std::logic_error("the window has no control " + name.toStdString());
     dvx::TDataSource& source = data.DataSource(binding.DataSource);
     const std::string field = EngineName(binding.Field);
-    if (auto* grid = qobject_cast<TDBGrid*>(widget)) {
-      // A given field becomes the one column; with no field SetColumns is not called, so the grid
-      // keeps the columns it already had.
-      if (!field.empty()) grid->SetColumns({field});
-      grid->SetDataSource(&source);
-    } else if (auto* navigator = qobject_cast<TDBNavigator*>(widget)) {
-      navigator->SetDataSource(&source);
-    } else if (field.empty() || !BindField<TDBRichEdit, TDBEdit, TDBText, TDBImage>(widget, source, field)) {
+    if (!BindAs<TDBGrid, TDBNavigator, TDBRichEdit, TDBEdit, TDBText, TDBImage>(widget, source, field)) {
       throw std::logic_error("the control " + name.toStdString() + " cannot show " + std::string(binding.Field));
     }
   }
